When writing an analytics event fails once, for example because the disk is full, every later event of that run is dropped, even after space is free again. The same happens when the file cannot be opened at start-up. The failed write can also leave half a line behind, and the event that hits it is lost without a warning.

Logging should resume once the file is writable again, without broken lines. The existing warning should come with the first dropped event, once per outage, and an info message should report recovery. A file that cannot be opened should produce no tail-repair messages.

At present the constructor creates the folder, repairs the tail and opens `out_` exactly once. `logEvent` then checks `!out_` and, if the stream is in a failed state, warns once and returns. Nothing ever clears that state or opens the file again, so a single failed open or flush decides the rest of the run. A full disk is usually temporary, and so is a folder that cannot be created yet, so losing a whole session of events to one bad moment is out of proportion.

There is a second problem in the same function. After `out_ << line.dump() << '\n'` and `out_.flush()`, nobody looks at the result. The event whose write fails vanishes silently, and the warning only comes with the event after it. If that was the last event of the run, there is no warning at all.

Take a file that holds one complete 54-byte line for `LevelStart7`, and suppose the disk accepts only 20 more bytes. Logging `LevelFail7` today leaves 74 bytes, ending in `{"event":"LevelFail7` with no newline. No warning is logged, and the next event is dropped with the warning even if the disk has space by then. With the new behaviour the file is cut back to 54 bytes, the warning comes with `LevelFail7` itself, and the next event reopens the file and is written as a line of its own.

The tempting small fix is to call `out_.clear()` and carry on, but that is not safe. The stream may still hold the unwritten bytes in its buffer, and part of them may already be in the file, so the next flush could write the same text after its own fragment. That would produce a glued line that ends in a newline, which `repairTornTail` accepts as a finished tail because it only examines a last line without one. So I take the file size before writing, and on failure I close the stream first and then resize the file to that size. The order matters, because `close()` may itself push out buffered data.

Closing on failure also gives a simple rule: an open stream is a healthy one. `logEvent` can therefore ask `out_.is_open()` and otherwise try to open the file again. The constructor and the retry need the same steps, so they share one helper. In that helper I open the file first and run `repairTornTail` only if the open succeeds. With the constructor's current order, each retry on a file that cannot be opened could repeat a repair message. The consequence is that such a file now gets only the "cannot write" warning, which is the more useful one. For a file that opens, the repair still happens before the first event is written.

I considered keeping the dropped events in memory and writing them after recovery. The class has only `path_`, `out_` and `warned_` to hold state, so this would need a new member and a policy for how many events to keep. Events logged during an outage therefore stay dropped, as the warning text says. The price of retrying is a folder check and an open attempt per event while the file is unavailable, which should be acceptable for events such as level starts and failures.

`warned_` now describes the current outage instead of the whole run. It is reset only after a line has been written completely, not merely after a successful open, because a file on a full disk can often be opened and still refuse data. If the size cannot be read or the resize fails, a fragment may remain, and the repair during the next open deals with it. The line format and the warning text stay as they are.

A test can cause an outage without filling a disk by placing a regular file where the parent folder should be. Two events must then give exactly one warning. After the blocking file is removed, a third event must appear as the only line, with one info message, and a later outage must warn again. On Linux, `/dev/full` can pin down that the very first failed write already warns.

@@ -18,7 +18,8 @@
     return buf;
 }
 
-// A run that stopped in the middle of a line (power loss, a kill) leaves a
+// A run that stopped in the middle of a line (power loss, a kill), or a
+// failed write that could not be undone (see appendLine), leaves a
 // last line without its newline; the next event would be glued onto it. A
 // whole JSON object only lacking the newline gets it; a fragment is cut off.
 void repairTornTail(const std::filesystem::path& file) {
@@ -46,24 +47,49 @@
     else engine::Log::warning("analytics: " + file.string() + ": cut off a torn last line of " + std::to_string(last.size()) + " bytes");
 }
 
+// Opens the file for appending, at start-up and again after a failure. The
+// tail is repaired only once the file is open, so that repeated attempts on a
+// file that cannot be opened do not repeat the messages of the repair.
+bool openForAppend(const std::filesystem::path& file, std::ofstream& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    out.open(file, std::ios::app);
+    if (!out) return false;
+    repairTornTail(file);
+    return true;
+}
+
+// Appends a whole line. When that fails (a full disk), closes the stream and
+// cuts the file back to its former size, so that no part of the line stays.
+bool appendLine(const std::filesystem::path& file, std::ofstream& out, const std::string& line) {
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(file, ec);
+    out << line;
+    out.flush();
+    if (out) return true;
+    out.close(); // may still write what is buffered, so the cut comes after it
+    if (!ec) std::filesystem::resize_file(file, before, ec);
+    return false;
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : path_(std::move(file)) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    repairTornTail(path_);
-    out_.open(path_, std::ios::app);
+    openForAppend(path_, out_); // on failure logEvent tries again
 }
 
 void JsonLinesAnalytics::logEvent(std::string_view name) {
-    if (!out_) {
-        if (!warned_) engine::Log::warning("analytics: cannot write " + path_.string() + "; events are dropped");
-        warned_ = true;
-        return;
+    // A failure closes the stream, so an open one is good to write to.
+    if (out_.is_open() || openForAppend(path_, out_)) {
+        const nlohmann::json line = {{"event", std::string(name)}, {"time", utcNow()}};
+        if (appendLine(path_, out_, line.dump() + '\n')) {
+            if (warned_) engine::Log::info("analytics: " + path_.string() + " can be written again");
+            warned_ = false;
+            return;
+        }
     }
-    const nlohmann::json line = {{"event", std::string(name)}, {"time", utcNow()}};
-    out_ << line.dump() << '\n';
-    out_.flush();
+    if (!warned_) engine::Log::warning("analytics: cannot write " + path_.string() + "; events are dropped");
+    warned_ = true;
 }
 
 } // namespace sdk
